The view and display tests mostly follow one source on one channel and one display leaving the head of the list. They do not check that a source replaced on a channel by another is given up, that one source on two channels of a view is counted for each, or that a removed source leaves both in one render. They also miss the destruction of a display behind the head of the list, and the removal of a draw callback that matches only by function or only by parameter. Please cover these cases, since mistakes there leak sources or corrupt the display list. Keep every existing check.

The common thread in these gaps is sharing. A view holds many channels, the core holds a list of displays, and a display holds a list of draw callbacks. In each of them one entry can leave while others stay, and that is where reference counts and links usually go wrong. The present tests check entries leaving, but several of them would pass with code that handles only the simplest arrangement.

The removal test is a good example. Its comment says that each view drops the source in its own render, and that both views are rendered before the strong count can fall from 2 to 0. The code then calls vuk_source_remove, renders first, renders second, and only afterwards checks that both channels are null. If vuk_source_remove itself emptied both channels, or if rendering first also cleared second, those final checks would still pass. The comment states something that the assertions do not prove.

I can close that hole with checks around the first render. After the removal the strong count must still be 2, because no view has rendered yet. After vuk_view_render(first), channel 0 of first must be null, channel 7 of second must still hold input, and the count must be 1. With a faulty implementation that cleared both views at removal, the present lines see two nulls and pass, whereas the new lines see 0 where they expect 2 and fail.

To see that second still holds the source, I read second->channels[7] directly instead of calling vuk_view_get_source. The view record is declared in vuk-canvas-internal.hpp with an array of 64 source pointers, and these tests already read internal counters. vuk_view_get_source may well return a new strong reference for a channel that is not empty, which would disturb the very count I am checking. Reading the array has no such side effect.

The same question arises within a single view. A source may sit on channel 0 and on channel 63, the last index of the array. A removed source has to leave both in one render, so I want a separate case that sets both channels, removes the source, checks for a strong count of 2, renders once and then expects two nulls and a count of 0. A render that stopped at the first removed source would leave channel 63 filled and the count at 1.

After that render I check the strong count but not the show count. Whether a render also gives up the show reference of a removed source still has to be checked in the view code, and I do not want to fix an expectation that nothing here states. The strong count is what decides whether the source can be destroyed, so it is the important one.

Replacing a source needs its own case, because one call has to do two things: take references on the new source and give up those on the old one. With before on channel 3 and after not yet set, the counts are 1 and 0. Once after is set on channel 3, they must be 0 and 1, and the channel must hold after. If the view forgot to release the old source, before would stay at 1 and never be destroyed. Clearing the channel with nullptr then has to bring after back to 0.

For one source on two channels, I expect both counts to be 2 after setting channels 0 and 63. Clearing channel 0 must bring them to 1 while channel 63 still holds the source, and destroying the view must bring them to 0. An implementation that counted a source once per view would show 1 at the first step. One that gave up everything on the first clear would show 0 at the second. Channel 63 also confirms that the last index is accepted.

These two cases check the show count and the strong count together at many steps, so a small helper in the fixture is worthwhile. The comment just before the release of input explains that the strong count leaves out the creator's own reference and is 0 while the source is still alive. It follows that, while only views hold a source besides its creator, both counts equal the number of channels it is on. The helper takes that number and compares both counts with it.

The drawback of such a helper is that a failed EXPECT_EQ reports the line inside the helper and not the step that went wrong. I therefore pass a short text for each step and stream it into both assertions. Returning the counts for the caller to compare would give better line numbers, but it would double the number of assertions at each step. The helper is used only where both counts are expected to agree, so the removal tests keep their plain strong-count checks.

For draw callbacks, the comment says that callback and parameter together pick the entry, but the test goes on to remove only draw with a, which matches an entry in both parts. An implementation that compared only the function would also remove the first entry there, since a is first, and the result would still be b and a. The present lines cannot tell the two behaviours apart.

I want two removals that must have no effect, placed before the real one: draw with a parameter c that was never added, and a second function with the parameter a. Drawing at 3 by 4 must then still give a, b, a. Matching on the function alone would lose an entry at the first removal, and matching on the parameter alone would lose one at the second. The second function needs a different body from draw, so that a linker that folds identical functions cannot give both the same address. The list of calls is cleared afterwards, so the existing check at 1 by 2 is unaffected.

For displays, the end of the list test destroys second, which is the head, and checks that the list moves on to first. Removing the head has to update only the core's head pointer and the back link of the next display, if there is one. Removing a display behind the head has to update the next pointer of a newer display and the back link of an older one, and the display record does carry both next and prev_next. With oldest, middle and newest, destroying middle must leave newest as the head with oldest as its next.

I do not compare prev_next directly, because its exact form is a detail of the list. Instead I destroy oldest next and expect newest->next to become null. That only works if the back link of oldest was repaired when middle went away; a stale link would write into the freed display and leave newest pointing at oldest. Destroying newest must then empty the list, and the existing list test can check the same after destroying first. The comment at the top of the file should mention the display list, since these checks make it a subject in its own right.

@@ -1,5 +1,5 @@
 // Views and displays: channel counts, removed sources leaving at the next render, display sizes,
-// draw callbacks and the enable flag.
+// draw callbacks, the enable flag and the list of displays.
 #include "libvuk/vuk-core-test-support.hpp"
 #include "libvuk/video/vuk-canvas-internal.hpp"
 #include "libvuk/sources/vuk-source-internal.hpp"
@@ -13,6 +13,14 @@
 // because the input type is registered with the running core.
 class view_test : public core_test {
       protected:
+	// While only views hold a source besides its creator, both counts equal the number of
+	// channels the source is on. The text names the step, as a failure reports the line in here.
+	static void expect_held(vuk_source *source, int channels, const char *step)
+	{
+		EXPECT_EQ(source->show_refs.load(), channels) << step;
+		EXPECT_EQ(source->context.control->strong.load(), channels) << step;
+	}
+
 	void SetUp() override
 	{
 		core_test::SetUp();
@@ -39,6 +47,43 @@
 	// The strong count leaves out the creator's own reference: it is 0 here while the source is
 	// still alive, and the release below ends it.
 	EXPECT_EQ(input->context.control->strong.load(), 0);
+	vuk_source_release(input);
+}
+
+TEST_F(view_test, ReplacingASourceGivesUpTheOneBefore)
+{
+	vuk_view *view = vuk_view_create();
+	vuk_source *before = vuk_source_create("view_input", "Before", nullptr, nullptr);
+	vuk_source *after = vuk_source_create("view_input", "After", nullptr, nullptr);
+	vuk_view_set_source(view, 3, before);
+	expect_held(before, 1, "before is on the channel");
+	expect_held(after, 0, "after is not set yet");
+	vuk_view_set_source(view, 3, after);
+	EXPECT_EQ(view->channels[3], after);
+	expect_held(before, 0, "before was replaced");
+	expect_held(after, 1, "after took the channel");
+	vuk_view_set_source(view, 3, nullptr);
+	EXPECT_EQ(view->channels[3], nullptr);
+	expect_held(after, 0, "the channel was cleared");
+	vuk_view_destroy(view);
+	vuk_source_release(before);
+	vuk_source_release(after);
+}
+
+TEST_F(view_test, EachChannelHoldsTheSourceOnItsOwn)
+{
+	vuk_view *view = vuk_view_create();
+	vuk_source *input = vuk_source_create("view_input", "Input", nullptr, nullptr);
+	// The first and the last channel of the view.
+	vuk_view_set_source(view, 0, input);
+	vuk_view_set_source(view, 63, input);
+	EXPECT_EQ(view->channels[63], input);
+	expect_held(input, 2, "on two channels");
+	vuk_view_set_source(view, 0, nullptr);
+	EXPECT_EQ(view->channels[63], input);
+	expect_held(input, 1, "one channel was cleared");
+	vuk_view_destroy(view);
+	expect_held(input, 0, "the view is gone");
 	vuk_source_release(input);
 }
 
@@ -60,6 +105,22 @@
 	vuk_source_release(input);
 }
 
+TEST_F(view_test, ARemovedSourceLeavesAllItsChannelsInOneRender)
+{
+	vuk_view *view = vuk_view_create();
+	vuk_source *input = vuk_source_create("view_input", "Input", nullptr, nullptr);
+	vuk_view_set_source(view, 0, input);
+	vuk_view_set_source(view, 63, input);
+	vuk_source_remove(input);
+	EXPECT_EQ(input->context.control->strong.load(), 2);
+	vuk_view_render(view);
+	EXPECT_EQ(view->channels[0], nullptr);
+	EXPECT_EQ(view->channels[63], nullptr);
+	EXPECT_EQ(input->context.control->strong.load(), 0);
+	vuk_view_destroy(view);
+	vuk_source_release(input);
+}
+
 TEST_F(view_test, ARemovedSourceLeavesEveryViewAtItsNextRender)
 {
 	vuk_view *first = vuk_view_create();
@@ -71,7 +132,11 @@
 	// Removal names no view. Each view drops the source in its own render, which is why both are
 	// rendered before the strong count can fall from 2 to 0.
 	vuk_source_remove(input);
+	EXPECT_EQ(input->context.control->strong.load(), 2);
 	vuk_view_render(first);
+	EXPECT_EQ(first->channels[0], nullptr);
+	EXPECT_EQ(second->channels[7], input) << "second has not rendered yet";
+	EXPECT_EQ(input->context.control->strong.load(), 1);
 	vuk_view_render(second);
 	EXPECT_EQ(vuk_view_get_source(first, 0), nullptr);
 	EXPECT_EQ(vuk_view_get_source(second, 7), nullptr);
@@ -130,6 +195,14 @@
 	vuk_display_draw_callbacks(display, 320, 240);
 	EXPECT_EQ(calls, (std::vector<std::string>{"a 320x240", "b 320x240", "a 320x240"}));
 	calls.clear();
+	// Half a match removes nothing: draw was never added with c, and other was never added.
+	char c[] = "c";
+	auto other = [](void *, uint32_t, uint32_t) { calls.push_back("other"); };
+	vuk_display_remove_draw_callback(display, draw, c);
+	vuk_display_remove_draw_callback(display, other, a);
+	vuk_display_draw_callbacks(display, 3, 4);
+	EXPECT_EQ(calls, (std::vector<std::string>{"a 3x4", "b 3x4", "a 3x4"}));
+	calls.clear();
 	// Callback and parameter together pick the entry. From a, b, a the first a goes and b, a
 	// remains; dropping the last one would have left a, b.
 	vuk_display_remove_draw_callback(display, draw, a);
@@ -148,6 +221,24 @@
 	vuk_display_destroy(second);
 	EXPECT_EQ(vuk->data.first_display, first);
 	vuk_display_destroy(first);
+	EXPECT_EQ(vuk->data.first_display, nullptr);
+}
+
+TEST_F(view_test, DestroyingADisplayBehindTheHeadJoinsItsNeighbours)
+{
+	vuk_display *oldest = vuk_display_create(nullptr, 0);
+	vuk_display *middle = vuk_display_create(nullptr, 0);
+	vuk_display *newest = vuk_display_create(nullptr, 0);
+	vuk_display_destroy(middle);
+	EXPECT_EQ(vuk->data.first_display, newest);
+	EXPECT_EQ(newest->next, oldest);
+	// The oldest display can only unlink itself from the newest if its back link was moved when
+	// the middle one went.
+	vuk_display_destroy(oldest);
+	EXPECT_EQ(vuk->data.first_display, newest);
+	EXPECT_EQ(newest->next, nullptr);
+	vuk_display_destroy(newest);
+	EXPECT_EQ(vuk->data.first_display, nullptr);
 }
 
 } // namespace
